Most paths put to the ignore list are covered by nothing, yet that "no" costs as much as a "yes". The extension question converts and lower-cases the extension of each component that has one. The allowed list is searched before anything is known to need overriding. A record's path is built even when the user ignores nothing. The change watcher and the treemap ask these questions item by item, so the waste adds up. Make the common "no" cheap for the ignored and system questions, with every answer staying exactly as it is today.

The starting point is who asks these questions. The change watcher puts each path to `filePathIsIgnored`, and the treemap's delegate asks `fileIsIgnored` for a record. In ordinary use nearly all of those items are covered by no ignored folder and no ignored extension, so the answer that matters for cost is "no". The present code is written around the "yes" cases and does all of its work before it can say "no".

The extension question is the clearest example. `pathExtensionIsIgnored` splits the path at its slashes and hands each component to `nameExtensionIsIgnored`. That function finds the last dot, builds a `QString` from the bytes after it with `kz::pathToQString`, lower-cases it with `toLower()`, and calls `contains` on the list. So every component with an extension goes through a conversion and a lower-casing pass, although the entries it is compared with are usually a few short ASCII words.

The path `/data/v1.2/IMG.JPG` with the single ignored extension `tmp` shows this. Today `data` has no dot and costs nothing. `v1.2` gives the extension `2`, which is converted, lower-cased and looked up. `IMG.JPG` gives `JPG`, which is converted, lower-cased to `jpg` and looked up. The answer is false after two conversions, neither of which could have matched: `2` has the wrong length, and `jpg` differs from `tmp` in its first letter.

The conversion is only needed because the stored entries are `QString` and the lower-casing is Qt's. For an extension made only of ASCII bytes, both steps are trivial: each byte becomes one UTF-16 code unit of the same value, and lower-casing touches only the letters A to Z. I can therefore compare such an extension with an entry directly: first the lengths, then each lowered byte against the entry's code unit. With `tmp` as the entry, `2` is rejected on length and `JPG` on its first character, and no string is built for either.

Extensions with bytes outside ASCII need more care. Lower-casing `ÉTÉ` needs Unicode tables, and a few characters change their length or become ASCII when lowered; the Kelvin sign, for instance, becomes a plain `k`. I don't want a second set of Unicode rules in this file, so any extension holding a non-ASCII byte keeps going through `pathToQString`, `toLower()` and `contains`, precisely as now. Such extensions are rare enough that their cost doesn't matter.

One alternative is to keep a prepared set of lowered byte strings next to `ignoredExtensions_`. That would need a new member in the class, and it would have to be kept in step with the setter. It would also bring back the question of what to do with entries that contain capitals. Those never match today, and the class promises that extensions are compared exactly as stored. Comparing directly against the stored list keeps that promise without extra state, and for a short list a linear search is fine.

The walk over the path can be simpler too. At present each component is found by a forward scan and then scanned again by `rfind` for its last dot. Reading the path once from its end does both jobs: a slash marks where the next component up ends, and the first dot met inside a component is that component's last dot. Any further dots before the next slash are passed over.

The boundary cases have to come out the same. A final dot, as in `/a/name.`, yields an empty extension, which must never match, not even an empty entry. In `x.tmp.` the final dot is the one that counts, so `tmp` is not looked at, just as `rfind` behaves now. Repeated slashes and a trailing slash only move the component's end. `.bashrc` still yields `bashrc`. For `/data/x.tmp/file` with `tmp` ignored, the walk passes `file`, reaches the slash after `tmp`, and tests exactly `tmp`, so the answer remains true.

The components are now tested from the last to the first instead of from the root down. Since the question is whether any component matches, the order can't change the answer. With `jpg` ignored, `/data/v1.2/IMG.JPG` is true both ways. Today that takes the failed lookup of `2` first, whereas the backward walk meets `JPG` straight away and returns before it reaches `v1.2`.

The second waste is the allowed list. Both `filePathIsIgnored` and `pathIsChildOfSystemPath` search it first and return false on a hit. An override only means something when there is a cover to override. The logic is "covered and not allowed", and none of these tests has side effects, so I can ask for the cover first and consult the allowed list only when the path is covered. An allowed entry still wins over an ignored folder, an ignored extension and a system path. A path that is allowed and also covered now searches the covering list before the allowed one, which is a fair price for the far more common uncovered path.

The third waste is in `fileIsIgnored`. It calls `file.path()` before anything else, and a scanned record stores only its name, so the path is rebuilt through the parent chain into a new string. If the user has no ignored folders and no ignored extensions, the answer is false whatever the path is. I return early in that case. An absent folder list and a present but empty one count alike here, because neither has an entry that could match. The extension side already has `hasIgnoredExtensions()`, which treats absent and empty the same way.

I leave the unremovable question alone. It compares for equality, does not look at the allowed list, and needs the record's path in any case because the home-folder rule applies even with an empty list. The prefix test itself also stays with `kz_isChildOfPath`, since how a missing final slash is treated belongs there. A shortcut in this file would be a second statement of the same rule.

Several comments describe the old order and have to follow. The description at the top says the allowed override is tested before any other list, and the comment in `filePathIsIgnored` says that the order matters because of it. Both should now say that the allowed list is asked last and still wins. The rule that no dot or a final dot means no extension moves to where the extension is cut out, and it keeps its reference to `KZFolderIgnoreRules`, because the two must continue to agree.

Tests should pin down that answers do not move. Useful cases are `JPG` against `jpg`, an entry `JPG` that must never match, a non-ASCII extension in capitals against its lowered entry, a final dot, two dots in one name, an ignored extension on a middle component, and repeated slashes. For the override, an allowed entry should be checked against each kind of cover, and a record should be asked with the folder list absent and with it empty. The existing randomized comparison with the folder rules should be a good check as well, since it sets allowed lists and compares the system answer item by item.

@@ -1,9 +1,12 @@
 /*
  * Holds fixed lists read from a JSON resource and user lists pushed in by the owner, and answers
  * path questions with prefix tests on those lists. Entries from the resource get '~' expanded to
- * the home folder and always end in '/'. The ignored and system questions test the allowed
- * override before any other list, so an allowed entry beats both. The unremovable question does
- * not look at the allowed list.
+ * the home folder and always end in '/'. An allowed entry beats both the ignored and the system
+ * lists; these two questions ask for it last, and only about a path that another list covers.
+ * The unremovable question does not look at the allowed list.
+ *
+ * Most paths asked about are covered by nothing, so the lookups are laid out to make that answer
+ * cheap: extensions are compared as bytes, without building strings, wherever they are ASCII.
  */
 #include "model/KZIgnoreList.h"
 
@@ -18,7 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// True when no path can match the list: it is absent, or present without any entry.
+bool holdsNothing(const std::optional<KZIgnoreList::PathList>& list)
+{
+    return !list || list->empty();
+}
 
 // An absent list answers false. Otherwise the result is true at the first entry that
 // kz_isChildOfPath puts the path under.
@@ -28,6 +39,46 @@
     for (const std::string& entry : *list)
         if (kz_isChildOfPath(path, entry)) return true;
     return false;
+}
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes after the last dot of one name. The same rule as in KZFolderIgnoreRules applies: no
+// dot or a final dot means no extension (""), and ".bashrc" yields "bashrc".
+std::string_view extensionOfName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True when the entry equals the extension once the extension is lower-cased. The extension must
+// be ASCII: each of its bytes is then one UTF-16 code unit of the entry.
+bool equalsLoweredAscii(const QString& entry, std::string_view ext)
+{
+    if (size_t(entry.size()) != ext.size()) return false;
+    return std::equal(ext.begin(), ext.end(), entry.cbegin(),
+                      [](char c, QChar e) { return e.unicode() == char16_t(asciiLower(c)); });
+}
+
+// True when the lower-cased extension is in the list. An empty extension never is, whatever the
+// list holds.
+bool extensionInList(std::string_view ext, const QStringList& list)
+{
+    if (ext.empty()) return false;
+    // Outside ASCII, lower-casing can change the length, or even give an ASCII letter, so Qt
+    // does it on the converted string.
+    if (!std::all_of(ext.begin(), ext.end(), isAsciiByte))
+        return list.contains(kz::pathToQString(ext).toLower());
+    return std::any_of(list.cbegin(), list.cend(),
+                       [ext](const QString& entry) { return equalsLoweredAscii(entry, ext); });
 }
 
 } // namespace
@@ -101,8 +152,9 @@
 
 void KZIgnoreList::setIgnoredExtensions(const std::optional<QStringList>& extensions)
 {
-    // Entries are stored as given. The lookups lower-case only the item's extension, so an entry
-    // containing capitals never matches.
+    // Entries are stored as given. The lookups (extensionInList) lower-case only the item's
+    // extension and compare it with the stored entry, so an entry containing capitals never
+    // matches.
     ignoredExtensions_ = extensions;
 }
 
@@ -131,48 +183,50 @@
 bool KZIgnoreList::nameExtensionIsIgnored(std::string_view name) const
 {
     if (!hasIgnoredExtensions()) return false;
-    const size_t dot = name.rfind('.');
-    // The same rule as in KZFolderIgnoreRules applies: no dot or a final dot means no extension,
-    // and ".bashrc" yields "bashrc".
-    if (dot == std::string_view::npos || dot + 1 >= name.size()) return false;
-    const std::string_view ext = name.substr(dot + 1);
-    const QString lowered = kz::pathToQString(ext).toLower();
-    return ignoredExtensions_->contains(lowered);
+    return extensionInList(extensionOfName(name), *ignoredExtensions_);
 }
 
 bool KZIgnoreList::pathExtensionIsIgnored(std::string_view path) const
 {
     if (!hasIgnoredExtensions()) return false;
-    size_t i = 0;
     // Each component between slashes is tested on its own. "/data/x.tmp/file" is ignored when
     // "tmp" is, because an item inside a folder with an ignored extension counts as ignored too.
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start && nameExtensionIsIgnored(path.substr(start, i - start))) return true;
+    // The path is read once, from its end, so the first dot met in a component is its last one
+    // and starts its extension (the rule of extensionOfName).
+    size_t end = path.size(); // where the component being read ends
+    bool dotSeen = false;     // whether its last dot has been met
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '/') {
+            end = i;
+            dotSeen = false;
+        } else if (path[i] == '.' && !dotSeen) {
+            dotSeen = true;
+            if (extensionInList(path.substr(i + 1, end - i - 1), *ignoredExtensions_)) return true;
+        }
     }
     return false;
 }
 
 bool KZIgnoreList::filePathIsIgnored(std::string_view path) const
 {
-    // The order matters here: an allowed entry above the path wins over both an ignored folder and
-    // an ignored extension.
-    if (pathHasAllowedOverride(path)) return false;
-    if (pathIsIgnored(path)) return true;
-    return pathExtensionIsIgnored(path);
+    // An allowed entry above the path wins over both an ignored folder and an ignored extension.
+    // It is looked for last, as a path that neither of them covers has nothing to override.
+    if (!pathIsIgnored(path) && !pathExtensionIsIgnored(path)) return false;
+    return !pathHasAllowedOverride(path);
 }
 
 bool KZIgnoreList::fileIsIgnored(const KZFile& file) const
 {
+    // Without any user entry the answer is false for every path, so the record's path, which is
+    // rebuilt from its parents at each call, isn't asked for.
+    if (holdsNothing(ignoredPaths_) && !hasIgnoredExtensions()) return false;
     return filePathIsIgnored(file.path());
 }
 
 bool KZIgnoreList::pathIsChildOfSystemPath(std::string_view path) const
 {
-    if (pathHasAllowedOverride(path)) return false;
-    return childOfAny(path, systemPaths_);
+    // As in filePathIsIgnored, the allowed list is asked only about a path that is covered.
+    return childOfAny(path, systemPaths_) && !pathHasAllowedOverride(path);
 }
 
 bool KZIgnoreList::pathIsUnremovable(std::string_view path) const
